When highlighted cells lie wholly outside the battle view, nothing on the map shows that they exist. A player who has scrolled away from them sees only the highlights that happen to be in view and can miss a valid choice. Please have the view point towards highlighted cells it does not show: a small arrow at the edge, level with the cell, or in the corner when the cell lies past a corner. Arrows should use the same colour as the highlight brackets. A cell that is even partly in view should keep its brackets exactly as today and get no arrow.

The loop over pHighlights takes each cell's square from NextTileRect, subtracts nScrollX and nScrollY, and passes the result to DrawBrackets. It does this whether or not the cell is inside the view. For a cell outside, the coordinates fall off the back buffer and the Polyline calls are clipped, so the work has no visible effect. The loop already knows where the hidden cell is, and that is exactly the information the player lacks.

Take a scroll of (0, 0), an inset of 4 and a highlighted cell at map position (672, 160). The view is 656 by 568 pixels. Today the brackets span x from 676 to 699 and y from 164 to 187, entirely past the right edge, so nothing appears. With the new code the cell's view position is (672, 160), its horizontal side is 1 and its vertical side is 0. The tip is clamped to (649, 176), and the arrow runs from (643, 170) through the tip to (643, 182): a small arrow pointing right, level with the middle of the cell.

A corner needs its own shape. With a scroll of (320, 392) and a cell at (288, 352), the view position is (-32, -40), so both sides are -1. The present brackets end at x = -5 and y = -13 and are invisible. The new tip is (6, 6) with arms ending at (12, 6) and (6, 12), which reads as an arrow into the top-left corner. If I applied the straight left or up shape to such a cell, it would suggest that scrolling along one axis is enough.

The boundary between brackets and arrow has to be exact. A cell is 32 pixels wide, so a left position of -32 puts its last pixel at -1 and it counts as outside, while -31 still leaves one column in view. On the far side, a position equal to the view's size is outside and one pixel less is not. SideOfView therefore tests v <= -kCellSize and v >= size. A cell at view position -8 gives side 0 and keeps its brackets: with an inset of 4 they still run horizontally from -4 to 19, because x + inset and x + 31 - inset are the old expressions with the scroll subtracted first.

I considered a single arrow in the middle of each edge whenever anything lies beyond it. That is less clutter, but it loses the row or column, which is what tells the player how far along the edge to look. Drawing one arrow per hidden cell needs no state between iterations. Hidden cells in the same row beyond the same side produce the same arrow at the same place, so a wide range does not fill the edge with different marks. Scrolling automatically towards hidden cells would take control of the view away from the player, so I leave scrolling alone.

The arrows are drawn inside the existing loop with the pen already selected there, so they take the brackets' colour without a second pen to create and delete. The cursor has moved on by the time the cell is classified, because NextTileRect advances it, so continue after drawing an arrow is safe and the loop still ends where it did.

One constant, kMarkerSize, serves both as the tip's distance from the edge and as the length of the arms. An arrow for a partly visible column at the far left has its tip at x = 6 and arms reaching x = 0, so its points stay on the buffer. I call std::clamp directly for the tip, because Clamp16 always uses 0 as its lower bound and the tip needs 6. The comment at the top of the source should mention the edge markers too, since it lists what is composed off-screen.

Tests should pin a cell beyond each of the four sides, one past a corner, and the boundary positions -32 and -31 horizontally and vertically. They should also check that a partly visible cell has no arrow. The arrows are only drawing: a click on one should still mean the map cell underneath it, and since nothing here touches hit testing that probably holds. An existing image comparison with highlights outside the view would now differ at the edge, so that is worth checking.

@@ -1,5 +1,5 @@
-// The battle view: map, objects, heroes and brackets composed off-screen and
-// shown with one copy; scrolling and centring.
+// The battle view: map, objects, heroes, brackets and edge markers composed
+// off-screen and shown with one copy; scrolling and centring.
 #include "battle/screen/battle.h"
 #include "battle/screen/battle_colors.h"
 #include "battle/grid/node_list.h"
@@ -18,6 +18,9 @@
 
 namespace {
 
+// How far a marker's tip stays from the view's edge, and how far its arms reach.
+constexpr int kMarkerSize = 6;
+
 std::int16_t Clamp16(int v, int hi) {
     return std::int16_t(std::clamp(v, 0, hi));
 }
@@ -31,6 +34,30 @@
     };
     for (const auto& corner : corners)
         Polyline(dc, corner, 3);
+}
+
+// Where a cell starting at v lies along a view of the given size: -1 wholly
+// before it, 1 wholly past it, 0 when some of the cell shows.
+int SideOfView(int v, int size) {
+    if (v <= -kCellSize) return -1;
+    return v >= size ? 1 : 0;
+}
+
+// An arrow just inside the view's edge, level with a cell at (x, y) that lies
+// outside on the given sides; a cell past a corner gets an arrow into it.
+void DrawEdgeMarker(HDC dc, int x, int y, int sideX, int sideY) {
+    const int tipX = std::clamp(x + kCellSize / 2, kMarkerSize, kViewWidth - 1 - kMarkerSize);
+    const int tipY = std::clamp(y + kCellSize / 2, kMarkerSize, kViewHeight - 1 - kMarkerSize);
+    const int backX = tipX - sideX * kMarkerSize, backY = tipY - sideY * kMarkerSize;
+    POINT arrow[3] = {{backX, tipY}, {tipX, tipY}, {tipX, backY}};
+    if (sideY == 0) {
+        arrow[0] = {backX, tipY - kMarkerSize};
+        arrow[2] = {backX, tipY + kMarkerSize};
+    } else if (sideX == 0) {
+        arrow[0] = {tipX - kMarkerSize, backY};
+        arrow[2] = {tipX + kMarkerSize, backY};
+    }
+    Polyline(dc, arrow, 3);
 }
 
 } // namespace
@@ -83,8 +110,13 @@
     for (int k = 0, n = pHighlights->GetCount(); k < n && pHighlights->Cursor(); ++k) {
         TILERECT cell{};
         pHighlights->NextTileRect(&cell);
-        DrawBrackets(dc, cell.left + inset - nScrollX, cell.top + inset - nScrollY,
-                     cell.left + 31 - nScrollX - inset, cell.top + 31 - nScrollY - inset);
+        const int x = cell.left - nScrollX, y = cell.top - nScrollY;
+        const int sideX = SideOfView(x, kViewWidth), sideY = SideOfView(y, kViewHeight);
+        if (sideX != 0 || sideY != 0) {
+            DrawEdgeMarker(dc, x, y, sideX, sideY);
+            continue;
+        }
+        DrawBrackets(dc, x + inset, y + inset, x + 31 - inset, y + 31 - inset);
     }
     SelectObject(dc, oldPen);
     DeleteObject(pen);
